Several settings form tests check a control in one direction and stop there. They never establish that the width buttons return after the focus page, that the update settings are enabled again once open work ends, or that a second click restores a check box. The way back is also unchecked for the sections picker and the language picker, and for resetting a text size below the standard one. A control that sticks after its first change would go unnoticed. Please have the tests follow these controls back to their starting state, keeping every present check.

The tests for the settings form mostly move a control away from its starting state and confirm that the move took effect. What they leave open is the return. A form that stores the first change correctly but then sticks, either disabled or holding the wrong value, would satisfy them. That is a realistic fault, because enabling a widget and disabling it again can easily sit on different paths, and a missed notification shows up on only one of them.

The clearest case is the loop over open work. Each state is switched on, and the close button and the update settings must both be disabled. The state is then switched off, but only the close button is checked for being enabled again. If the update settings stayed disabled after the first state, the later rounds would find them disabled already, and their EXPECT_FALSE would pass without showing anything about busy or an open panel. Checking both controls after state(false) makes each round start from a known position. The comment there speaks of the close button alone, so it has to change as well.

The width buttons have a similar gap. The test goes to the focus page, sees all three buttons disabled and moves straight on to the folder button. I want it to go to Page::today, let things settle and expect all three enabled. The folder is still open at that point, so leaving the focus page is the only thing that changes. This belongs before the folder click, right after the disabled state has been checked, and the streamed index keeps telling which button failed.

For text size, the present lines confirm that a reset makes the setting read 0 and shows the value 0, then set -2 and look only at the displayed text, "12 пт". Nothing there says that -2 is stored, that the reset button is of any use below the standard size, or that the button is disabled once the size is standard again. A form that enabled reset only for positive steps would pass today. After the change, the value -2 has to read back as -2 from the settings, a stepDown() has to leave it at -2, and a click on reset has to bring back 0, the text "14 пт" and a disabled button.

The check boxes are clicked once each, with the stored value compared to the opposite of the initial one. For autoArchive that means false becomes true, and the test ends there. A handler that always stored the opposite of the default, whatever the box showed, would pass. With a second click the same key has to go from true to false, while guidance has to go from false back to true.

I could put the second click inside the existing loop, directly after the first. I prefer a separate loop that runs once all four boxes are flipped. Each round then begins by confirming that its box is still flipped, which also shows that the clicks on the other boxes have not disturbed it. A single loop would always have the earlier boxes back at their starting state and could not reveal that kind of interference. The sections picker gets the same treatment in brief: index 1 stores allTools as true, and index 0 has to make it read false.

The language test switches to English and compares both stored keys, the two item names, the reset button and the size suffix. Its name says the picker reads the same in both languages, yet the item names are only read after the switch to English. Going back to index 0 lets me compare them under Russian too, along with "ru" under interfaceLanguage and AppleLanguages, and "14 пт" in place of "14 pt".

For the Russian text of the reset button I take the string from the button before the switch and compare against it afterwards. Writing the word out as a literal would also work, but the question here is whether the form returns to what it showed before, and the saved string asks exactly that. It also leaves the wording free to change without breaking a test about switching languages.

Timing needs some care. The width and open-work cases depend on changes in the journal, and the tests already call testing_support::settle() after those, so I do the same on the way back. The clicks and picker changes are compared immediately today, and I keep that for the return. I expect the form to refresh all its controls together when a setting changes, which would mean the reset button is disabled as soon as the stepper shows 0. That is probably how it works, but it is worth confirming when the tests run.

Everything stays within the existing tests and uses widgets, settings keys and helpers they already rely on, so no include or fixture change is needed. Every present expectation remains, and only the comment about the close button is reworded. I considered separate tests for the return trips, but each would have to repeat the same setup and first change before reaching the part that matters. Continuing from the changed state is shorter, and it exercises exactly the transition that is unchecked today.

@@ -59,6 +59,11 @@
     testing_support::settle();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(prefs->widthButton(i)->isEnabled()) << i;
+    // Leaving the focus page has to give all three back; nothing else about the journal changes.
+    journal->go(Page::today);
+    testing_support::settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(prefs->widthButton(i)->isEnabled()) << i;
     // The click reaches FakeDesktop, which records the path instead of opening a file manager.
     prefs->folderButton()->click();
     EXPECT_EQ(desktop->folders, QStringList{vault()});
@@ -130,8 +135,21 @@
     // the reset clears the size.
     EXPECT_EQ(QSettings().value(QStringLiteral("zoom")).toInt(), 0);
     EXPECT_EQ(stepper->value(), 0);
+    // At the standard size there is nothing left to reset.
+    EXPECT_EQ(stepper->text(), QStringLiteral("14 пт"));
+    EXPECT_FALSE(prefs->resetButton()->isEnabled());
     stepper->setValue(-2);
+    EXPECT_EQ(QSettings().value(QStringLiteral("zoom")).toInt(), -2);
     EXPECT_EQ(stepper->text(), QStringLiteral("12 пт"));
+    // Already at the minimum, so a further step must neither pass -2 nor wrap round to 5.
+    stepper->stepDown();
+    EXPECT_EQ(stepper->value(), -2);
+    // A size below the standard one can be reset as well.
+    EXPECT_TRUE(prefs->resetButton()->isEnabled());
+    prefs->resetButton()->click();
+    EXPECT_EQ(QSettings().value(QStringLiteral("zoom")).toInt(), 0);
+    EXPECT_EQ(stepper->text(), QStringLiteral("14 пт"));
+    EXPECT_FALSE(prefs->resetButton()->isEnabled());
 }
 
 TEST_F(PreferencesTest, TogglesAndPickersStoreTheirKeys) {
@@ -153,8 +171,18 @@
         c.check->click();
         EXPECT_EQ(QSettings().value(QString::fromLatin1(c.key)).toBool(), !c.initially) << c.key;
     }
+    // All four are flipped now. Each must still be so when its turn comes, whatever was clicked in
+    // between, and a second click must bring back the state it started with.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.check->isChecked(), !c.initially) << c.key;
+        c.check->click();
+        EXPECT_EQ(c.check->isChecked(), c.initially) << c.key;
+        EXPECT_EQ(QSettings().value(QString::fromLatin1(c.key)).toBool(), c.initially) << c.key;
+    }
     prefs->sectionsPicker()->setCurrentIndex(1);
     EXPECT_TRUE(QSettings().value(QStringLiteral("allTools")).toBool());
+    prefs->sectionsPicker()->setCurrentIndex(0);
+    EXPECT_FALSE(QSettings().value(QStringLiteral("allTools")).toBool());
     // The theme is stored as the picker's index. Dark (2) is chosen before light (1) because the
     // fixture starts at 1, and selecting the current index again would signal no change.
     prefs->themePicker()->setCurrentIndex(2);
@@ -166,6 +194,8 @@
 
 TEST_F(PreferencesTest, LanguagePickerStoresBothKeysAndReadsTheSameInBothLanguages) {
     QComboBox* picker = prefs->languagePicker();
+    // Kept from before the switch, to compare with once the form is back in Russian.
+    const QString russianReset = prefs->resetButton()->text();
     // The fixture starts in Russian, so index 1 is a real change. AppTest::TearDown sets Russian
     // again for the next test.
     picker->setCurrentIndex(1);
@@ -179,6 +209,17 @@
     EXPECT_EQ(picker->itemText(1), QStringLiteral("English"));
     EXPECT_EQ(prefs->resetButton()->text(), QStringLiteral("Reset"));
     EXPECT_EQ(prefs->zoomStepper()->text(), QStringLiteral("14 pt"));
+    // The way back stores both keys again and restores the Russian texts, while the two languages
+    // are still listed under their own names.
+    picker->setCurrentIndex(0);
+    EXPECT_EQ(QSettings().value(QStringLiteral("interfaceLanguage")).toString(),
+              QStringLiteral("ru"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(),
+              QStringList{QStringLiteral("ru")});
+    EXPECT_EQ(picker->itemText(0), QStringLiteral("Русский"));
+    EXPECT_EQ(picker->itemText(1), QStringLiteral("English"));
+    EXPECT_EQ(prefs->resetButton()->text(), russianReset);
+    EXPECT_EQ(prefs->zoomStepper()->text(), QStringLiteral("14 пт"));
 }
 
 TEST_F(PreferencesTest, CloseAndUpdatesAreDisabledWhileWorkIsOpen) {
@@ -201,11 +242,12 @@
         testing_support::settle();
         EXPECT_FALSE(prefs->closeButton()->isEnabled());
         EXPECT_FALSE(prefs->updateSettings()->isEnabled());
-        // Switching the state off again must free the close button, and it leaves the next entry a
-        // clean start.
+        // Switching the state off again must free both controls. One that stayed disabled would
+        // pass the checks of the next entry without proving anything.
         state(false);
         testing_support::settle();
         EXPECT_TRUE(prefs->closeButton()->isEnabled());
+        EXPECT_TRUE(prefs->updateSettings()->isEnabled());
     }
 }
 
